The surface blend tests hold additive drawing of opaque pixels to an exact sum, but multiply over a whole picture is only compared with pixman within two steps, so a rounding slip of one step would pass. The exact check also uses only a 37-pixel-wide picture drawn whole at the origin. Please hold both modes, plain and mirrored, to their exact field arithmetic for opaque and transparent pixels. This should include a part of a larger picture drawn away from the origin, with its surroundings untouched, and rows longer than 255 pixels. Mirrored clipping at the left edge needs a check too.

The exact test at the end of the file covers mode 1 only. It reads the surface words before the draw, draws a sprite of opaque and transparent pixels, and asks that each field equal the saturated sum of the old field and the channel's top bits. Nothing in it looks at mode 2. The multiply test against pixman accepts a difference of two steps, because pixman rounds where the blit cuts, so that tolerance cannot be tightened to zero.

The gap is easy to show with numbers. Take a 5-bit field holding 20 and a source channel of C0, which is 24 in 5 bits. The rule is 20 x 24 / 32 = 15. If a loop produced 14 instead, the pixman comparison would still accept it, since a neighbouring value stays within its limit of two. An exact check expects 15 and rejects 14. The single-pixel cases do catch such errors, but only for the words they name, and a one-pixel draw probably never reaches a loop that handles several pixels at once.

The second gap is geometry. The exact test draws `Rect(0, 0, kW, kH)` at 0, 0 onto a target of the same size. A loop that ignored the source rectangle's offset would meet no pixel that showed the mistake. The rows are 37 pixels long, while the memory image's run-length bytes are capped at 255, so the point where one run has to be followed by another of the same class is never reached there.

I therefore put the rule into one function, `ExactlyBlended`, which returns the colour fields a word must hold after one source pixel is drawn on it. A transparent source leaves the fields as they are. For an opaque one the channel is cut to its top bits, and the field becomes the limited sum in mode 1 or the product shifted right by the field's width in mode 2. These are the same cuts that the worked golden values already use: 31 x 31 / 32 = 30 and 255 x 128 / 256 = 127.

A second function, `ExpectExactRule`, carries out the draw and the comparison. It takes the sprite, the part of it to draw, the backdrop and the position, builds a fresh surface, and walks over every word of the target, not just those under the draw. Words outside the drawn rectangle must keep the fields they had. The starting fields are still read back from the built surface, so the expectation does not depend on a second conversion of the backdrop.

I considered adding a mode 2 twin of the existing test and leaving that one alone. That would repeat the two nested loops, the mask handling and the mirrored branch once more, and then again for the part and for the long rows. One function with arguments keeps a single statement of the arithmetic, and the old additive check becomes one call of it. Comparing whole masked words is as strict as comparing three fields in turn, because the three masks make up all the bits that are compared.

I keep partly transparent pixels out of the exact rule on purpose. They bring in the premultiplication by (alpha + 1) / 256, and a tint would bring in further rounding. The comparison with pixman and the golden cases remain the checks for those. `ExpectExactRule` draws with `Color::White`, so its claim is limited to untinted opaque and transparent pixels, and the comment on `ExactlyBlended` says so.

Multiply has one exception that matters for random pictures: `MultiplyOpaqueBlackIsSkipped` expects the destination to survive opaque black. `Random` avoids black by setting the low bit of each channel, which works for 8-bit fields. In a 565 layout, though, a raw colour of 000302 becomes 010303, and all three of its fields are zero after the cut. The arithmetic then gives 0, while the blit probably treats the pixel as black and leaves the destination. With 2400 pixels in the long-row picture I don't want to depend on a lucky seed.

So `Random` redraws a colour while every channel is below 8. The value 000302 is rejected and another is taken; 080000 is accepted because its red field is 1 in five bits. The low bit is still set afterwards, so colours that are accepted at once come out exactly as they do today. A rejection has a chance of 1 in 32768 per pixel, which makes it unlikely that the existing pictures change at all, and the existing tolerances apply to any colours in either case.

For the part, I use a 29 by 8 sprite, the rectangle `Rect(6, 2, 13, 4)` and the position 5, 3 on a 24 by 9 target. A plain draw must put source column 6 at target column 5, and a mirrored one must put source column 18 there. Since the sprite has coloured pixels on all sides of the rectangle, an overrun in either direction shows up as a changed word in the surroundings.

For long rows, I use 600 columns and four patterns: transparent throughout, opaque throughout, transparent up to column 299 and opaque from there, and opaque except for column 255. The first two need more than two full runs of 255. The last puts the change of class exactly where a capped count from column 0 ends. A second draw starts at source column 20, so the counts no longer begin at the picture's edge, and it is 570 pixels wide at target column 7, which still fits.

The golden cases gain three entries whose 16-bit words can be checked by hand. Fields of 20, 40 and 10 multiplied by C0 80 40 become 15, 20 and 2, where 10 x 8 / 32 = 2.5 shows the cut. The same numbers with red and blue exchanged cover the layout with blue on top. An additive case there takes red from 10 plus 25 to its limit of 31 in the lowest field, while green becomes 44 and blue 21, so a carry out of red would show in green.

The clipped mirrored test cuts only the right side of the target. I add the other side with a fresh surface: the three-pixel source at column -1 flips to 3, 2, 1 and loses the 3, so columns 0 and 1 must show 2 and 1 and the rest must stay black. A context that trimmed the source on the left, as it would for a plain draw, would show 3 and 2 there. The existing right-edge checks stay as they are.

Finally, the multiply comparison with pixman gains the same check on `bits` that shows a draw has reached the surface. `ExpectExactRule` makes that check as well, so a target still holding its memory pixels after the draw is reported directly. The header comment has to follow, because it speaks of an exact sum and of a single clipped edge, and both descriptions become too narrow. No program code is involved; these checks state arithmetic that the file's comments and golden values already describe.

@@ -2,10 +2,11 @@
  * Checks additive (mode 1) and multiply (mode 2) drawing onto display surfaces, plain and
  * mirrored, in 16- and 32-bit layouts. Random pictures go through the draw and through pixman from
  * equal starting surfaces, and the results may differ by a few field steps; single-pixel cases
- * with fixed words and an exact sum of opaque fields pin down the arithmetic that such a tolerance
- * would hide. Mirrored draws are held against hand-written rows, against a plain draw of a flipped
- * picture, and at a clipped edge. A target's memory pixels, bits, serve as the sign of whether a
- * draw reached the surface.
+ * with fixed words and the exact rule for opaque fields pin down the arithmetic that such a
+ * tolerance would hide, also for a part of a larger picture and for very long rows. Mirrored draws
+ * are held against hand-written rows, against a plain draw of a flipped picture, and at both
+ * clipped edges. A target's memory pixels, bits, serve as the sign of whether a draw reached the
+ * surface.
  */
 #include "framework/surface/SurfaceSoftware.h"
 
@@ -72,10 +73,91 @@
   for (uint32_t& p : pixels) {
     const int k = kind(random);
     const uint32_t alpha = k == 0 ? 0 : (k == 1 || opaqueOnly) ? 255 : partial(random);
-    // Opaque black is skipped by the multiply (see below), so the random colours avoid it.
-    p = alpha << 24 | (any(random) | 0x010101);
+    // Opaque black is skipped by the multiply (see below), so the random colours avoid it. With
+    // every channel below 8 a 16-bit layout may cut the colour to black, so it is drawn again.
+    uint32_t colour = any(random);
+    while ((colour & 0xF8F8F8) == 0) colour = any(random);
+    p = alpha << 24 | colour | 0x010101;
   }
   return pixels;
+}
+
+// ARGB pixels in rows of the given width.
+struct Sheet {
+  std::vector<uint32_t> pixels;
+  int width;
+};
+
+// A random picture without a transparent pixel, for a surface to start from.
+Sheet Backdrop(std::mt19937& random, int width, int height) {
+  Sheet backdrop{Random(random, width * height, true), width};
+  for (uint32_t& p : backdrop.pixels) p |= 0xFF000000;
+  return backdrop;
+}
+
+// The colour fields of every surface word, row by row; the bits outside the masks are cleared.
+std::vector<uint32_t> FieldsOf(const Layout& layout, const Gleam::DDImage& image) {
+  std::vector<uint32_t> words;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      words.push_back(SurfaceDisplay::Pixel(image, x, y) & (layout.red | layout.green | layout.blue));
+  return words;
+}
+
+// The fields that `before` must turn into when an untinted source pixel, transparent or opaque but
+// not black, is drawn on it in mode 1 or 2.
+uint32_t ExactlyBlended(const Layout& layout, uint32_t before, uint32_t source, int mode) {
+  // A transparent pixel changes nothing, whatever its colour.
+  if ((source >> 24) == 0) return before;
+  const uint32_t channels[3] = {source >> 16 & 0xFF, source >> 8 & 0xFF, source & 0xFF};
+  // In the same order as the channels above, so a layout with red and blue exchanged needs no case
+  // of its own.
+  const uint32_t masks[3] = {layout.red, layout.green, layout.blue};
+  uint32_t after = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int shift = __builtin_ctz(masks[c]);
+    const int width = Layout::Width(masks[c]);
+    const uint32_t max = (1u << width) - 1;
+    // At alpha 255 the factor (a + 1) / 256 is one, so the source's field is just the channel's top
+    // bits: C8 in a 5-bit field is 200 >> 3 = 25.
+    const uint32_t s = channels[c] >> (8 - width);
+    const uint32_t d = (before & masks[c]) >> shift;
+    // A field of 20 plus 25 makes 45, which is held at 31; 20 times 25 is 500 / 32, cut to 15.
+    after |= (mode == 1 ? std::min(d + s, max) : (d * s) >> width) << shift;
+  }
+  return after;
+}
+
+// Draws `part` of the sprite at (left, top) of a fresh surface and holds every word of the surface
+// to the exact rule: blended under the part, unchanged around it.
+void ExpectExactRule(const Layout& layout, const Sheet& sprite, const Rect& part, const Sheet& backdrop, int left,
+                     int top, int mode, bool mirrored) {
+  SurfaceDisplay display(layout);
+  auto target = display.Picture(backdrop.pixels, backdrop.width);
+  ASSERT_TRUE(target->BuildSurface());
+  // Read back from the built surface, so the expected words rest on what the blit really found
+  // there and not on a second conversion of the backdrop.
+  const std::vector<uint32_t> before = FieldsOf(layout, *target);
+  auto source = PictureOfWidth(sprite.pixels, sprite.width);
+  if (mirrored)
+    target->DrawImageMirrored(source.get(), left, top, part, Color::White, mode);
+  else
+    target->DrawImage(source.get(), left, top, part, Color::White, mode);
+  EXPECT_EQ(target->bits, nullptr);
+  const std::vector<uint32_t> after = FieldsOf(layout, *target);
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int x = static_cast<int>(i) % backdrop.width - left;
+    const int y = static_cast<int>(i) / backdrop.width - top;
+    uint32_t expected = before[i];
+    if (x >= 0 && x < part.width && y >= 0 && y < part.height) {
+      // Only the source column is mirrored, and within the part alone.
+      const int column = part.x + (mirrored ? part.width - 1 - x : x);
+      const uint32_t s = sprite.pixels[static_cast<size_t>((part.y + y) * sprite.width + column)];
+      expected = ExactlyBlended(layout, before[i], s, mode);
+    }
+    ASSERT_EQ(after[i], expected) << layout.name << " mode " << mode << " mirrored " << mirrored << " at " << x << ","
+                                  << y << " of the part";
+  }
 }
 
 class BlendMode : public ::testing::TestWithParam<Layout> {};
@@ -142,7 +224,19 @@
   auto source = PictureOfWidth(sprite, kW);
   // The colour takes no part.
   target->DrawImage(source.get(), 0, 0, Rect(0, 0, kW, kH), Color(10, 200, 30, 77), 2);
+  EXPECT_EQ(target->bits, nullptr);
   EXPECT_LE(WorstAgainstPixman(layout, *before, *target, sprite, kW, kH, PIXMAN_OP_MULTIPLY), 2);
+}
+
+// The part has coloured pixels of the sprite on all its sides, so a loop that starts at the wrong
+// column or runs on past the part changes a word it must not.
+TEST_P(BlendMode, APartOfAPictureFollowsTheRuleAndLeavesItsSurroundings) {
+  std::mt19937 random(24);
+  const Sheet sprite{Random(random, 29 * 8, true), 29};
+  const Sheet backdrop = Backdrop(random, 24, 9);
+  for (int mode = 1; mode < 3; ++mode)
+    for (bool mirrored : {false, true})
+      ExpectExactRule(GetParam(), sprite, Rect(6, 2, 13, 4), backdrop, 5, 3, mode, mirrored);
 }
 
 // One pixel drawn over one pixel. The words before and after are raw surface words in the layout's
@@ -162,7 +256,8 @@
 // Worked values: the half tint turns 80 40 20 into 40 20 10, and adding 10 to each gives 50 30 20.
 // Full times full is 31 x 31 / 32 = 30 and 63 x 63 / 64 = 62 after cutting. Half grey over white
 // is 255 x 128 / 256 = 127, or 7F; white at alpha 80 premultiplies to 255 x 129 / 256 = 128 and so
-// ends at 7F as well.
+// ends at 7F as well. In 565 the source C0 80 40 has the fields 24, 32 and 8, which turn 20, 40 and
+// 10 into 20 x 24 / 32 = 15, 40 x 32 / 64 = 20 and 10 x 8 / 32 = 2.
 INSTANTIATE_TEST_SUITE_P(
     Golden, BlendGolden,
     ::testing::Values(
@@ -171,9 +266,15 @@
         ModeCase{"AddHalfTintAddsHalf", surface_testing::k888, 0x101010, 0xFF804020, Color(255, 255, 255, 128), 1,
                  0x503020},
         ModeCase{"AddSaturatesPerChannel", surface_testing::k888, 0xF0F0F0, 0xFF20FF00, Color::White, 1, 0xFFFFF0},
+        ModeCase{"AddSaturatesTheLowRedField", surface_testing::kBgr565, (20u << 11) | (40u << 5) | 10u, 0xFFC81008,
+                 Color::White, 1, (21u << 11) | (44u << 5) | 31u},
         ModeCase{"MultiplyFullByFullLosesAStep", surface_testing::k565, 0xFFFF, 0xFFFFFFFF, Color::White, 2,
                  (30u << 11) | (62u << 5) | 30u},
         ModeCase{"MultiplyByHalfGrey", surface_testing::k888, 0xFFFFFF, 0xFF808080, Color::White, 2, 0x7F7F7F},
+        ModeCase{"MultiplyCutsEachField", surface_testing::k565, (20u << 11) | (40u << 5) | 10u, 0xFFC08040,
+                 Color::White, 2, (15u << 11) | (20u << 5) | 2u},
+        ModeCase{"MultiplyCutsExchangedFields", surface_testing::kBgr565, (20u << 11) | (40u << 5) | 10u, 0xFF4080C0,
+                 Color::White, 2, (15u << 11) | (20u << 5) | 2u},
         ModeCase{"MultiplyOpaqueBlackIsSkipped", surface_testing::k888, 0x123456, 0xFF000000, Color::White, 2,
                  0x123456},
         ModeCase{"MultiplyTransparentIsSkipped", surface_testing::k888, 0x123456, 0x00FFFFFF, Color::White, 2,
@@ -265,6 +366,13 @@
   // Columns 2 and 3 show the source's last two pixels flipped: 3 then 2.
   EXPECT_EQ(SurfaceDisplay::Pixel(*target, 2, 0) & 0xFFFFFF, 0x030303u);
   EXPECT_EQ(SurfaceDisplay::Pixel(*target, 3, 0) & 0xFFFFFF, 0x020202u);
+  // From column -1 the left edge cuts the flipped row, which loses its first pixel, the source's
+  // last.
+  auto leftTarget = display.Surface(4, 1, 0xFF000000);
+  Gleam::Graphics leftContext(leftTarget.get());
+  leftContext.DrawImageMirror(source.get(), -1, 0, Rect(0, 0, 3, 1), true);
+  const uint32_t expected[4] = {0x020202, 0x010101, 0, 0};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(SurfaceDisplay::Pixel(*leftTarget, x, 0) & 0xFFFFFF, expected[x]) << x;
 }
 
 TEST(BlendModeBlits, AHardwareOnlyOrUnlockableDestinationKeepsItsPicture) {
@@ -284,53 +392,37 @@
   EXPECT_EQ(target->bits[3], 0xFF204060u);
 }
 
-// With opaque sources the display words are the colours' top bits, so every field must be
-// exactly the saturated sum of the two fields, whichever way the loop adds them.
-TEST_P(BlendMode, AdditiveOfOpaquePixelsSaturatesEachFieldExactly) {
-  const Layout& layout = GetParam();
-  SurfaceDisplay display(layout);
+// With opaque sources the display words are the colours' top bits, so every field must be exactly
+// the saturated sum or the cut product of the two fields, whichever way the loop works them out.
+TEST_P(BlendMode, OpaquePixelsFollowTheRuleInEachFieldExactly) {
   std::mt19937 random(23);
-  constexpr int kW = 37;
-  constexpr int kH = 5;
-  std::vector<uint32_t> sprite = Random(random, kW * kH, true);
-  std::vector<uint32_t> backdrop = Random(random, kW * kH, true);
-  for (uint32_t& p : backdrop) p |= 0xFF000000;
-  for (bool mirrored : {false, true}) {
-    auto target = display.Picture(backdrop, kW);
-    ASSERT_TRUE(target->BuildSurface());
-    // The starting fields are read back from the built surface, so the expected sums rest on what
-    // the blit really found there and not on a second conversion of the backdrop.
-    std::vector<uint32_t> before(backdrop.size());
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) before[static_cast<size_t>(y * kW + x)] = SurfaceDisplay::Pixel(*target, x, y);
-    auto source = PictureOfWidth(sprite, kW);
-    if (mirrored)
-      target->DrawImageMirrored(source.get(), 0, 0, Rect(0, 0, kW, kH), Color::White, 1);
-    else
-      target->DrawImage(source.get(), 0, 0, Rect(0, 0, kW, kH), Color::White, 1);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        // Only the source column is mirrored; the destination word stays at x.
-        const uint32_t s = sprite[static_cast<size_t>(y * kW + (mirrored ? kW - 1 - x : x))];
-        const uint32_t d = before[static_cast<size_t>(y * kW + x)];
-        const uint32_t ours = SurfaceDisplay::Pixel(*target, x, y);
-        const uint32_t channels[3] = {s >> 16 & 0xFF, s >> 8 & 0xFF, s & 0xFF};
-        // In the same order as the channels above, so a layout with red and blue exchanged needs
-        // no case of its own.
-        const uint32_t masks[3] = {layout.red, layout.green, layout.blue};
-        for (int c = 0; c < 3; ++c) {
-          const int shift = __builtin_ctz(masks[c]);
-          const int width = Layout::Width(masks[c]);
-          const uint32_t max = (1u << width) - 1;
-          // At alpha 255 the factor (a + 1) / 256 is one, so the field is just the channel's top
-          // bits: C8 in a 5-bit field is 200 >> 3 = 25. A transparent pixel adds nothing, whatever
-          // its colour.
-          const uint32_t sf = (s >> 24) == 0 ? 0 : channels[c] >> (8 - width);
-          // A field of 20 plus 25 makes 45, which is held at 31; without the limit the sum would
-          // carry into the neighbouring channel.
-          const uint32_t expected = std::min(((d & masks[c]) >> shift) + sf, max);
-          ASSERT_EQ((ours & masks[c]) >> shift, expected) << layout.name << " at " << x << "," << y << " channel " << c;
-        }
-      }
-  }
-}
+  const Sheet sprite{Random(random, 37 * 5, true), 37};
+  const Sheet backdrop = Backdrop(random, 37, 5);
+  for (int mode = 1; mode < 3; ++mode)
+    for (bool mirrored : {false, true})
+      ExpectExactRule(GetParam(), sprite, Rect(0, 0, 37, 5), backdrop, 0, 0, mode, mirrored);
+}
+
+// A run-length byte counts at most 255 pixels, so a longer run of one kind comes in several pieces
+// that have to join without a gap.
+TEST_P(BlendMode, RowsLongerThanARunLengthFollowTheRule) {
+  std::mt19937 random(26);
+  constexpr int kW = 600;
+  constexpr int kH = 4;
+  Sheet sprite{Random(random, kW * kH, true), kW};
+  const Sheet backdrop = Backdrop(random, kW, kH);
+  for (int x = 0; x < kW; ++x) {
+    // All transparent, all opaque, half and half, and one gap right after 255 opaque pixels.
+    const bool opaque[kH] = {false, true, x >= 300, x != 255};
+    for (int y = 0; y < kH; ++y) {
+      uint32_t& p = sprite.pixels[static_cast<size_t>(y * kW + x)];
+      p = (p & 0xFFFFFF) | (opaque[y] ? 0xFF000000u : 0u);
+    }
+  }
+  for (int mode = 1; mode < 3; ++mode)
+    for (bool mirrored : {false, true}) {
+      ExpectExactRule(GetParam(), sprite, Rect(0, 0, kW, kH), backdrop, 0, 0, mode, mirrored);
+      // Starting inside the runs.
+      ExpectExactRule(GetParam(), sprite, Rect(20, 0, 570, kH), backdrop, 7, 0, mode, mirrored);
+    }
+}
